The full-screen picture viewer never says which picture is on screen or how many there are, so someone who opens the second of three has no idea that more lie on either side. When there are two or more pictures, show a small counter such as "2 / 3" near the bottom, readable over light pictures too. It should follow a swipe, switching as the next picture takes over the screen, and step aside while the picture in view is zoomed in. Taps and drags that land on it must work as they do now. A single picture gets no counter.

The viewer builds one image per URL and tells nobody where in the series it stands. configScrollViewWith appends each image to m_images and a scale of 1 to m_zoom, and creates nothing beyond that. The scroll callback only runs scrollViewDidEndDecelerating when no drag is in progress. The position is available to code through currentPage(), but nothing puts it on screen, so a person has to swipe in both directions to learn whether there are more pictures.

The need is therefore a visible one, and the data for it already exists. PagingScrollView reports every change of the offset through its scroll callback, contentOffset() gives the position in points, and m_images.size() gives the total. What is missing is a small widget over the pager and one place that decides what it says, where it sits and whether it is shown.

I put that decision in a single free function, updateCounter, which takes the viewer, the pager and the number of pages. The header stays as it is, so I cannot add a member for the label. Instead the label carries an object name, and the function finds it among the viewer's direct children. A lookup among a handful of direct children is cheap even when it runs on each scroll step. If there is no label, the function returns at once, which also covers the viewer with one picture or none.

The obvious source for the number is currentPage() of the pager, but it is documented as the page under the offset's left edge. On a swipe forward from the first picture it would keep saying 1 until the second picture had arrived completely, while on a swipe back it would change as soon as the content moved. I round the offset divided by the width instead, so the number changes when the next picture covers half of the viewer, and it does so in the same way in both directions. At rest the offset is a whole multiple of the width, so the two agree.

Take three pictures in a viewer 320 wide, opened with the click value 9999 + 2. At present the third picture appears with nothing over it. With the counter, the settled offset is 640, 640 / 320 is 2, and the label reads "3 / 3". If the person then drags back to an offset of 500, the quotient is about 1.56 and rounds to 2, so the text is still "3 / 3". At an offset of 450 the quotient is about 1.41, and the label reads "2 / 3" although the finger is still down.

This is why the update in the scroll callback sits outside the isDragging() check. The existing check has to remain around scrollViewDidEndDecelerating, because the neighbours should not be reset during a drag. I also want the counter updated after that call, since the reset changes scales that the counter reads.

The pager can bounce, so the offset may go below 0 or beyond the last page for a moment. The rounded page is clamped between 0 and the last index, so the text cannot become "0 / 3" or "4 / 3". A viewer of zero width would make the division meaningless, so the divisor is at least 1.

Zooming is the other case that matters. A person who zooms in wants to see the picture, and a label on top of it is in the way. I hide the counter whenever zoomScaleAt of the page in view is above 1, and changeBig triggers an update at its end. I deliberately read the scale and not m_zoomIn: that flag flips on each double tap whichever page it lands on, so it says what the next double tap does, not whether this page is enlarged.

As an example, a double tap on the third picture sets its scale to kZoomDivisor, which is 1.9, and the label is hidden. A second double tap runs the branch that sets m_zoom[page] back to 1, and the label returns with the same text. If the person swipes away from an enlarged first picture instead, the label stays hidden at an offset of 100, because the page in view is still the first one. It appears as "2 / 3" at an offset of 200, because the second picture has scale 1.

The label must not take touches. Both the double tap and the single tap arrive as mouse events on the images, and a label above them would swallow whatever lands on it. WA_TransparentForMouseEvents lets Qt deliver those events to the widget underneath, so neither the event filter nor the pager needs to know about the counter. Since the label is created after the pager and is its sibling, it is stacked above the pictures without an explicit raise.

For the look I considered a style sheet on a plain QLabel, but its corner radius would be a fixed number while the height depends on the font. A small QLabel subclass that draws a rounded rectangle with a radius of half its own height keeps round ends at any font size. White text on translucent black stays legible over a bright photograph as well as over a dark one. The subclass needs no signals, so it does without Q_OBJECT and is looked up as a QLabel.

The text changes width, for instance from "9 / 12" to "10 / 12", so updateCounter resizes and centres the label each time. show() calls setParent(view), and a new parent may hand down another font, so I run the update there as well, once the viewer is visible. The opacity effect belongs to the whole viewer, so the counter fades in together with the pictures and needs no animation of its own.

The constructor also needs one update of its own after the callback is installed. If the move to the opening page is already complete by then, as it should be with animations switched off, no further scroll step arrives to fill in the text. With animations on, the label probably counts through the pages while the opening move runs, which matches the pictures passing by and ends on the right number; that is still worth a look on a running app.

A test should open three pictures at 9999 + 2, find the QLabel child and expect "3 / 3". It should then drag past half a page and expect "2 / 3" before the release. It should also check that a double tap hides the label and a second one brings it back, and that a viewer with one URL has no such label. Existing expectations on zoomScaleAt and currentPage are unaffected, because the counter only reads the scale and the offset and writes neither.

@@ -4,7 +4,8 @@
  * zoom on that page, and a lone release starts a 300 ms timer whose timeout runs the owner's
  * removeImg. m_zoom keeps each page's scale, and once scrolling settles the pages beside the
  * current one go back to scale 1. show reparents the pager onto a view and fades it in from full
- * transparency.
+ * transparency. With two or more URLs a counter such as "2 / 3" lies over the bottom of the pager;
+ * it names the page that fills most of the viewer and hides while that page is zoomed in.
  */
 #include "circle/pages/YMShowImageView.h"
 
@@ -15,7 +16,72 @@
 #include "platform/ui/URLImageView.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+
+namespace {
+
+// updateCounter finds the counter among the viewer's children by this name.
+const QString kCounterName = QStringLiteral("pageCounter");
+// Points between the counter and the bottom edge of the viewer.
+constexpr int kCounterBottom = 24;
+constexpr int kCounterPaddingX = 10;
+constexpr int kCounterPaddingY = 4;
+constexpr int kCounterAlpha = 140;
+
+// White text on a translucent black pill, readable over light and dark pictures alike. It takes no
+// mouse events, so taps and drags that land on it reach the picture below.
+class PageCounter : public QLabel
+{
+public:
+    explicit PageCounter(QWidget *viewer) : QLabel(viewer)
+    {
+        setObjectName(kCounterName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAlignment(Qt::AlignCenter);
+        setContentsMargins(kCounterPaddingX, kCounterPaddingY, kCounterPaddingX, kCounterPaddingY);
+        QPalette palette = this->palette();
+        palette.setColor(QPalette::WindowText, Qt::white);
+        setPalette(palette);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, kCounterAlpha));
+        painter.drawRoundedRect(rect(), height() / 2.0, height() / 2.0);
+        painter.end();
+        QLabel::paintEvent(event);
+    }
+};
+
+// The page that fills most of the viewer. The pager's currentPage goes by the left edge alone and
+// would lag behind on a swipe forward. Past either end the first or last page counts.
+int pageInView(const PagingScrollView *pager, int pageWidth, int pageCount)
+{
+    const int page = qRound(pager->contentOffset().x() / std::max(1, pageWidth));
+    return std::clamp(page, 0, std::max(0, pageCount - 1));
+}
+
+// Sets the counter's text, place and visibility; does nothing for a viewer without one.
+void updateCounter(const YMShowImageView *viewer, const PagingScrollView *pager, int pageCount)
+{
+    auto *counter = viewer->findChild<QLabel *>(kCounterName, Qt::FindDirectChildrenOnly);
+    if (!counter)
+        return;
+    const int page = pageInView(pager, viewer->width(), pageCount);
+    counter->setText(QStringLiteral("%1 / %2").arg(page + 1).arg(pageCount));
+    // The text's width varies with its digits, so the pill is centred anew.
+    counter->adjustSize();
+    counter->move((viewer->width() - counter->width()) / 2, viewer->height() - kCounterBottom - counter->height());
+    counter->setVisible(viewer->zoomScaleAt(page) <= 1);
+}
+
+} // namespace
 
 YMShowImageView::YMShowImageView(const QRect &frame, int clickValue, const QStringList &urls, QWidget *parent)
     : QWidget(parent), m_pager(new PagingScrollView(QRect(QPoint(0, 0), frame.size()), this)), m_tapTimer(new Timer(this))
@@ -47,7 +113,11 @@
     m_pager->setScrollCallback([this] {
         if (!m_pager->isDragging())
             scrollViewDidEndDecelerating();
+        // The counter follows the finger too, and reads the scales after any reset above.
+        updateCounter(this, m_pager, int(m_images.size()));
     });
+    // The pager may already rest on its page, with no scroll step to come.
+    updateCounter(this, m_pager, int(m_images.size()));
 }
 
 void YMShowImageView::configScrollViewWith(const QStringList &urls)
@@ -63,6 +133,9 @@
         m_images.append(image);
         m_zoom.append(1);
     }
+    // Created after the pager, the counter lies above it. A single picture needs none.
+    if (urls.size() > 1)
+        new PageCounter(this);
 }
 
 void YMShowImageView::show(QWidget *view, std::function<void()> removeImg)
@@ -71,6 +144,8 @@
     m_removeImg = std::move(removeImg);
     QWidget::show();
     raise();
+    // The new parent may hand down another font, which changes the counter's size.
+    updateCounter(this, m_pager, int(m_images.size()));
     auto *fade = static_cast<QGraphicsOpacityEffect *>(graphicsEffect());
     Animator::animate(this, 0, 1, kFadeInMs, QEasingCurve(QEasingCurve::Linear), [fade](qreal v) { fade->setOpacity(v); });
 }
@@ -102,6 +177,8 @@
         image->setGeometry(pageFrame);
     }
     m_zoomIn = !m_zoomIn;
+    // The counter goes by the page's scale, as m_zoomIn only tells what the next double tap does.
+    updateCounter(this, m_pager, int(m_images.size()));
 }
 
 void YMShowImageView::scrollViewDidEndDecelerating()
